The measurement set-up writes the fixed numbers 65535 and 0 to every level it touches, although each mixer control reports its own minimum and maximum. On a control with any other range, these numbers can lie outside what the control accepts, so the measurement may run with wrong levels. Full level should mean the control's own maximum. Silenced recording inputs and the line input's boost should go to their control's own minimum. Controls ranging from 0 to 65535, and controls that report no usable range, must get the same values as today. The switches and the order of the settings must stay as they are.

SetUpOpenMixer puts the mixer into a known state before measuring. It does this through a small lambda, both, which passes one number to SetLeft and then to SetRight. The numbers are literals: 65535 for the wave-out and playback levels, and 0 for the telephone, CD, auxiliary and microphone recording inputs. The line input gets 65535 through its own pair of calls, and each boost line gets 0.

These literals assume that every level control counts from 0 to 65535. The model does not promise that. TAudioControl has Minimum and Maximum members, and each TVolume points back to its control, so the range is available exactly where the value is chosen. The set-up ignores it. What is really wanted is one end of the range, and the literal is only right when the range happens to match.

Take a wave-out level whose control reports a range of 0 to 31. The present lines call SetLeft and SetRight with 65535, far above the maximum. What the device then does is up to the backend: it may clamp the number, reject it or keep only part of it, and I would not want the calibration to depend on which. With the range taken into account, both calls carry 31. For a CD recording input with a range of 10 to 200, the present value is 0, which is below the minimum, and the new value is 10.

For a control that reports 0 to 65535, nothing changes: the highest end is 65535 and the lowest end is 0, as now. That is probably the usual case for the sound cards the program meets, so the change must be invisible there. The mixer tests that run SetUpMixer and SetUpOpenMixer probably rely on those numbers, which is another reason to keep the common result identical.

I also have to decide what to do when the bounds are useless. Minimum and Maximum both default to 0 in TAudioControl, so a control that was not filled in completely would give 0 as its "maximum", and full level would turn into silence. I therefore accept the bounds only when Minimum is strictly less than Maximum. If they are equal or reversed, or if the volume has no control pointer, the old numbers 0 and 65535 apply. They get names, defaultSilence and defaultFullLevel, because they are now a fallback and not the rule.

The choice of value belongs in one small function, endValue, which takes a volume and the end that is wanted. I express the end as an enum class with lowest and highest, so a call says what it intends and cannot pass a number by mistake. An alternative is to give both a fraction and scale it into the range. The set-up only ever needs the two ends, though, so scaling would bring in rounding questions without any use for them.

Another possibility is to clamp the existing literals to the control's range. That gives the same result when the maximum is below 65535, but it fails for a control whose maximum is higher: 65535 would pass the clamp and still be less than full level. Asking for the end directly is correct in both directions. Changing SetLeft and SetRight themselves is not an option either, since they are the mixer's general way to store a value and other code needs to pass arbitrary levels to them.

Missing lines need care. Today a null volume goes straight into SetLeft and SetRight, which do nothing with it. Now the volume's control has to be read first, so setLevel checks for null before it asks for the value. A device without a telephone or CD recording input is still passed over quietly. The lambda becomes a plain helper, setBoth, because both setLevel and the switch loop need it.

The line input deserves its own handling. LineInputLevel returns the line input's own level, or the recording destination's level when the line input has none, and those two controls need not share a range. The value therefore has to come from the volume that is returned, not from LineRecordingSource. The present code also sets the right side before the left here, the opposite of the other levels. Each call applies the control at once, so that order can be observed on the device, and I keep it and do not fold this pair into setLevel.

The switches must not go through the same path. The value 0 passed for MuteVolume means "not muted", which is a meaning and not an end of a loudness scale, so it stays a literal 0 with a short comment. The boost is different: its existing comment says it goes to its lowest step, and the lowest step of a control is its minimum. It therefore uses the lowest end, just like the silenced inputs.

The four silenced inputs are currently four nearly identical calls. They all want the same treatment, and they are all TSource pointer members of TAudioMixer, so a table of pointers to members fits, in the same way as savedVolumes already drives saving and restoring. The table keeps the order telephone, CD, auxiliary, microphone. WaveOutSource and PlaybackDestination stay as two explicit calls, because PlaybackDestination is a TDestination pointer and its member pointer does not convert to the table's type.

A test should open a mixer whose level controls have different ranges and check each value that arrives: 31 for full level on a 0 to 31 control, and 10 for silence on a 10 to 200 control. It should cover a recording destination standing in for a line input without a level, with a range unlike that of the other controls. Further cases are a control with equal bounds, which must still get 65535 or 0, a boost with a non-zero minimum, and a mixer that lacks some of the lines. The application calls both SetUpMixer and SetUpOpenMixer, and neither signature changes.

@@ -2,8 +2,9 @@
  * Saves and restores the sound card's volumes, and puts an open mixer model into a fixed
  * measurement set-up. A table of device and SharedState member pairs drives both SaveVolumes and
  * RestoreVolumes, so each volume goes back to the device it came from. SetUpOpenMixer works
- * through the mixer's SelectSource, SetLeft and SetRight calls. It finds switch and boost lines
- * with MuteVolume and LineInputBoosts.
+ * through the mixer's SelectSource, SetLeft and SetRight calls. A level goes to one end of the
+ * range that its own control reports, whatever numbers that range runs over. Switch and boost
+ * lines are found with MuteVolume and LineInputBoosts.
  */
 #include "mixer/MixerSetUp.h"
 
@@ -18,6 +19,21 @@
 
 using platform::VolumeDevice;
 
+// The values for silence and full level where a control reports no usable range.
+constexpr std::int64_t defaultSilence = 0;
+constexpr std::int64_t defaultFullLevel = 65535;
+
+// The end of its control's range that a level is set to.
+enum class LevelEnd { lowest, highest };
+
+// The recording inputs other than the line input, in the order they are silenced.
+TSource* TAudioMixer::*const silencedInputs[] = {
+    &TAudioMixer::TelephoneRecordingSource,
+    &TAudioMixer::CDRecordingSource,
+    &TAudioMixer::AuxRecordingSource,
+    &TAudioMixer::MicrophoneRecordingSource,
+};
+
 // The saved-volume variables in the order they are read and written back.
 std::pair<VolumeDevice, std::uint32_t SharedState::*> const savedVolumes[] = {
     {VolumeDevice::waveOut0, &SharedState::savedWaveOutVolume},
@@ -27,6 +43,26 @@
     {VolumeDevice::aux1, &SharedState::savedAuxVolume1},
     {VolumeDevice::aux5, &SharedState::savedAuxVolume5},
 };
+
+// The value that puts the volume at the given end of its control's range.
+std::int64_t endValue(const TVolume& volume, LevelEnd end) {
+    const TAudioControl* control = volume.Control;
+    // Equal or reversed bounds say nothing about the range; the default values apply then.
+    const bool hasRange = control && control->Minimum < control->Maximum;
+    if (end == LevelEnd::lowest) return hasRange ? control->Minimum : defaultSilence;
+    return hasRange ? control->Maximum : defaultFullLevel;
+}
+
+// Left and right get the same value. A null volume does nothing.
+void setBoth(TAudioMixer& mixer, TVolume* volume, std::int64_t value) {
+    mixer.SetLeft(volume, value);
+    mixer.SetRight(volume, value);
+}
+
+// Puts both sides of a level at one end of its range. A null volume is passed over.
+void setLevel(TAudioMixer& mixer, TVolume* volume, LevelEnd end) {
+    if (volume) setBoth(mixer, volume, endValue(*volume, end));
+}
 
 } // namespace
 
@@ -60,32 +96,30 @@
     if (mixer.RecordingDestination && mixer.LineRecordingSource)
         mixer.SelectSource(mixer.RecordingDestination, mixer.LineRecordingSource->SourceIndex);
 
-    // Left and right get the same value. The calls below use 65535 for full level and 0 for
-    // silence.
-    auto both = [&mixer](TVolume* volume, std::int64_t value) {
-        mixer.SetLeft(volume, value);
-        mixer.SetRight(volume, value);
-    };
-    both(mixer.LevelVolume(mixer.WaveOutSource), 65535);
-    both(mixer.LevelVolume(mixer.PlaybackDestination), 65535);
-    both(mixer.LevelVolume(mixer.TelephoneRecordingSource), 0);
-    both(mixer.LevelVolume(mixer.CDRecordingSource), 0);
-    both(mixer.LevelVolume(mixer.AuxRecordingSource), 0);
-    both(mixer.LevelVolume(mixer.MicrophoneRecordingSource), 0);
-    auto* line = mixer.LineInputLevel();
-    mixer.SetRight(line, 65535);
-    mixer.SetLeft(line, 65535);
+    // Full level and silence are the ends of each control's own range.
+    setLevel(mixer, mixer.LevelVolume(mixer.WaveOutSource), LevelEnd::highest);
+    setLevel(mixer, mixer.LevelVolume(mixer.PlaybackDestination), LevelEnd::highest);
+    for (auto input : silencedInputs)
+        setLevel(mixer, mixer.LevelVolume(mixer.*input), LevelEnd::lowest);
+    // This may be the recording destination's level, so the range is taken from the volume
+    // returned here. The right side is set first.
+    if (TVolume* line = mixer.LineInputLevel()) {
+        const std::int64_t full = endValue(*line, LevelEnd::highest);
+        mixer.SetRight(line, full);
+        mixer.SetLeft(line, full);
+    }
 
     // A level is no use behind a switch that is off: the recorded input, the
     // capture control, master and PCM are switched on.
     for (TSource* path : {static_cast<TSource*>(mixer.LineRecordingSource),
                           static_cast<TSource*>(mixer.RecordingDestination),
                           static_cast<TSource*>(mixer.PlaybackDestination), mixer.WaveOutSource})
-        both(MuteVolume(path), 0);
+        // 0 means "not muted" here; it is not the end of a level's range.
+        setBoth(mixer, MuteVolume(path), 0);
     // The line input's boost amplifies it beyond what the ZO7's levels are
     // calibrated for: it goes to its lowest step.
     for (TSource* boost : LineInputBoosts(mixer))
-        both(mixer.LevelVolume(boost), 0);
+        setLevel(mixer, mixer.LevelVolume(boost), LevelEnd::lowest);
 }
 
 TVolume* MuteVolume(TSource* line) {
